CString::Format does not understand an explicit plus sign or a precision. A format such as "%+d", "%.3d" or "%.5s" comes out as literal text, and its argument is left unread, so any later conversion in the same format picks up the wrong one. The wide printf on Windows handles these formats, so one format string gives different window text per platform. Please support the '+' flag and a written precision for %d and %s, with printf's meaning. Text such as "up 5%." and unsupported conversions such as "%.2x" must keep coming out as they do today.

ReadConversion accepts '-' and '0' as flags and then a decimal width. It returns whatever character comes next as the conversion letter. In "%+d" that character is '+', and in "%.3d" it is '.', so Format reaches its default case, emits '%' and that character, and copies the rest as plain text. The user sees the format string instead of the number.

The second effect is worse than the ugly text. The default case takes no argument, so the int meant for "%+d" is still next in the list. In "%+d %s" the %s then asks for an LPCWSTR where the caller passed an int. The Win32 version of this class promises to format as the system's wide printf does, so a format that is correct there misbehaves here.

I want '+' and '.' to work for %d and %s, the two conversions that take an argument. The Conversion record gets a flag for the plus sign and an optional precision. The precision has to be optional because an absent one and a written 0 mean different things: "%s" shows the whole text, while "%.0s" shows none of it. A plain size_t that defaults to 0 could not tell them apart.

For %d, a precision is the minimum number of digits, and the sign is not counted. Decimal is the right place for this, since it already turns the value into text. It will separate the sign from the digits, fill the digits with zeros up to the precision, and put the sign back in front. One printf rule is easy to miss: the value 0 with precision 0 has no digits at all, so "%.0d" gives an empty text and "%+.0d" gives just "+".

For %s, a precision is the maximum number of UTF-16 units. Building a view of the whole argument and shortening it afterwards would be simpler, but that measures the text up to its terminator first. With printf, a caller may pass a buffer without a terminator as long as the precision stays inside it. I therefore count units only up to the precision and stop earlier at a terminator. The limit is in units, not characters, so it can cut a surrogate pair in half; a wide printf counts in the same way.

Padding needs two corrections. AppendPadded moves only '-' ahead of the zeros, so a plus sign would otherwise land in the middle, and "%+04d" with 5 would give "00+5". Either sign must go first, which gives "+005". In addition, a precision on a number turns the '0' flag off, because the precision already decides how many zeros there are. The field is then filled with spaces. I compute that decision once, and both the signed path and the ordinary path use it.

The delicate part is text that works today only because '+' and '.' are not understood. "up 5%." currently keeps its percent sign and full stop, because '.' is treated as an unknown conversion and shown. If the reader simply consumed the '.', it would reach the end of the format, and Format would drop both characters. "%.2x" has a similar problem: it comes out unchanged today, but it would shrink to "%x" if the precision were swallowed before the unknown letter.

So the new syntax should count only when it leads to 'd' or 's'. If the reader ends on anything else, it returns the position of the first '+' or '.' after the percent sign, or the position it reached if that comes first. That is exactly where the present reader stops, so the default case shows the same character and the loop copies the rest as before. A format like "ab%5" contains neither character, so it still reaches the end and gives "ab". The alternative is to show every unsupported conversion complete, but that would turn today's "%x" for "%5x" into "%5x", which is a different result that nobody needs here.

Take "%6.3d" with -5. At present the reader takes width 6 and stops at the '.', and the output is "%.3d" with the argument untouched. With the new code the precision is 3, Decimal returns "-005", and two spaces fill the field, giving "  -005". "%06.3d" gives the same, because the precision switches the zeros off. For "[%-6.3s]" with "Lumen", today's output is "[%.3s]", and the new output is "[Lum   ]".

I leave out two neighbouring pieces of printf syntax. The space flag would make "100% done" read as "% d" and take an int, although that text is shown as written today. A '*' width would take an extra argument, and nothing I know of in the program needs it. Both keep their present output. Digits for the width and for the precision are read the same way, so that loop becomes a small helper instead of being written twice.

Some existing comments need to follow. The introduction of the source mentions flags and a field width, and should now mention a precision too. The comment on unsupported conversions says that flags and width are dropped, which is not true of '+' or a precision, so it should state the difference. The calls in the program and its tests use %4s and formats passed in as variables; formats that contain only the older flags and a width keep their results, because the new branches are never entered for them.

Tests should pin the signs ("%+d" with 5, 0 and -5), the digits ("%.3d", and "%.0d" with 0), and the interplay of '0' with '+' and with a precision. For text they should cover a precision shorter than the word, one longer than it, 0, and an unterminated buffer. One format with "%+d" followed by "%s" would prove that the arguments stay in step. Finally, "up 5%.", "%.2x", "%5x" and "ab%5" should be checked against the results they give now.

@@ -1,8 +1,11 @@
 // UTF-16 formatting for the window texts: the printf conversions the program
-// uses (%d, %s, %%) with flags and a field width, done without a narrow detour.
+// uses (%d, %s, %%) with flags, a field width and a precision, done without a
+// narrow detour.
 #include "platform/cstring.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "platform/resources.h"
@@ -14,7 +17,9 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
     size_t width = 0;
+    std::optional<size_t> precision;  // least digits of a %d, most UTF-16 units of a %s
 };
 
 // The width is a minimum: longer text goes in whole, with a pad of 0.
@@ -26,27 +31,62 @@
         out.append(pad, u' ');
         return;
     }
+    // Zeros are for numbers only, so "%05s" still pads with spaces. So does "%05.3d": a precision
+    // settles the number of zeros by itself.
+    const bool zeros = conversion.zeroPad && numeric && !conversion.precision;
     // The sign goes ahead of the zeros: -5 under "%04d" becomes "-005", where plain padding would
     // give "00-5".
-    if (conversion.zeroPad && numeric && !text.empty() && text.front() == u'-') {
-        out += u'-';
+    if (zeros && !text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        out += text.front();
         out.append(pad, u'0');
         out += text.substr(1);
         return;
     }
-    // Zeros are for numbers only, so "%05s" still pads with spaces.
-    out.append(pad, conversion.zeroPad && numeric ? u'0' : u' ');
+    out.append(pad, zeros ? u'0' : u' ');
     out += text;
 }
 
-// Decimal digits and '-' are ASCII, so each char widens to exactly one UTF-16 unit.
-std::u16string Decimal(int value) {
-    const std::string narrow = std::to_string(value);
+// Decimal digits and the signs are ASCII, so each char widens to exactly one UTF-16 unit.
+std::u16string Decimal(int value, const Conversion& conversion) {
+    const std::string sign = value < 0 ? "-" : conversion.plusSign ? "+" : "";
+    std::string digits = std::to_string(value).substr(value < 0 ? 1 : 0);
+    if (conversion.precision) {
+        // As in printf, the value 0 has no digits under "%.0d".
+        if (value == 0 && *conversion.precision == 0) {
+            digits.clear();
+        }
+        if (digits.size() < *conversion.precision) {
+            digits.insert(0, *conversion.precision - digits.size(), '0');
+        }
+    }
+    const std::string narrow = sign + digits;
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-// Reads the flags and width after '%'; returns the position of the conversion.
+// The text up to its terminator or the precision, whichever comes first. Nothing past the
+// precision is read, so a text that long needs no terminator.
+std::u16string_view LimitedText(LPCWSTR text, const Conversion& conversion) {
+    if (!conversion.precision) {
+        return text;
+    }
+    size_t length = 0;
+    while (length < *conversion.precision && text[length] != u'\0') {
+        ++length;
+    }
+    return {text, length};
+}
+
+// Reads decimal digits into number, which starts at 0; returns the position after them.
+size_t ReadNumber(std::u16string_view format, size_t pos, size_t& number) {
+    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos) {
+        number = number * 10 + static_cast<size_t>(format[pos] - u'0');
+    }
+    return pos;
+}
+
+// Reads the flags, width and precision after '%'; returns the position of the conversion.
 size_t ReadConversion(std::u16string_view format, size_t pos, Conversion& conversion) {
+    const size_t start = pos;
     // Leading zeros are taken here as flags, so in "%010d" the first 0 sets zeroPad and the width
     // loop below reads 10.
     for (; pos < format.size(); ++pos) {
@@ -54,14 +94,22 @@
             conversion.leftAlign = true;
         } else if (format[pos] == u'0') {
             conversion.zeroPad = true;
+        } else if (format[pos] == u'+') {
+            conversion.plusSign = true;
         } else {
             break;
         }
     }
-    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos) {
-        conversion.width = conversion.width * 10 + static_cast<size_t>(format[pos] - u'0');
+    pos = ReadNumber(format, pos, conversion.width);
+    if (pos < format.size() && format[pos] == u'.') {
+        pos = ReadNumber(format, pos + 1, conversion.precision.emplace(0));
     }
-    return pos;
+    if (pos < format.size() && (format[pos] == u'd' || format[pos] == u's')) {
+        return pos;
+    }
+    // '+' and '.' count only on the way to %d or %s. Otherwise the first of them stands as the
+    // conversion and is shown as written, so "up 5%." keeps its end.
+    return std::min(format.find_first_of(u"+.", start), pos);
 }
 
 }  // namespace
@@ -86,18 +134,19 @@
         }
         switch (text[pos]) {
             case u'd':
-                AppendPadded(out, Decimal(va_arg(args, int)), conversion, true);
+                AppendPadded(out, Decimal(va_arg(args, int), conversion), conversion, true);
                 break;
             case u's': {
                 const auto* arg = va_arg(args, LPCWSTR);
-                AppendPadded(out, arg ? arg : u"(null)", conversion, false);
+                AppendPadded(out, LimitedText(arg ? arg : u"(null)", conversion), conversion, false);
                 break;
             }
             case u'%':
                 out += u'%';
                 break;
             default:  // not a conversion this program uses: shown as written
-                // Flags and width are dropped and no argument is taken: "%5x" comes out as "%x".
+                // No argument is taken. '-', '0' and a width right after '%' are dropped, so "%5x"
+                // comes out as "%x"; from a '+' or '.' on all is kept, so "%.2x" stays "%.2x".
                 out += u'%';
                 out += text[pos];
                 break;
